The list tests that reorder rows by dragging judge the drag almost entirely by what is left after the release. While the button is held they check the selection after a press, but not the drop position the list reports through GetReorderDragInsertIndex. A host that draws a drop mark could get a wrong position unnoticed. Please cover that position during a drag, including in a scrolled view, and check that rows, selection and notices stay untouched until the release. Also check that it is -1 without a drag: after a release, within the threshold, when the list refuses, and after a Ctrl press.

The reorder scene has one mouse helper, Drag, which injects the press, a move to the halfway point, a move to the end and the release, and only then runs the message loop. A test that calls it gets control back when the gesture is over. It can compare the final order, selection and cursor, but it has no moment at which it could ask the list anything about a drag that is still going on.

The list does have something to say at that moment. GetReorderDragInsertIndex is declared as the index at which the drag under way would drop, or -1 when there is none. A host that paints a line between rows during a drag needs this value to be right at each mouse position. In the present tests a wrong value would go unnoticed as long as the release still computes the right place.

The test of a press that is not dragged already works between the steps, but it does so by injecting three raw messages itself. It checks that rows 1 and 2 stay selected right after the press, and then that row 2 alone is selected after the release. It says nothing about whether the list considers the one-pixel move from (10, 45) to (11, 46) to be a drag, apart from the empty log at the end.

I therefore want the scene to offer the gesture in steps: a press, a move with the button held, and a release. Drag then becomes a held drag followed by a release, so its callers keep the same four arguments and the same sequence of mouse messages. The alternative is to copy the InjectMouse calls into each new test, as the press test does now, but that repeats the window handle and the MK_LBUTTON rule every time.

One detail does change: the loop runs after every step and not just once at the end. That is what makes the checks between steps meaningful, because any work the list posts in response to a move is done before the test looks. For the press test this makes the existing check slightly stricter, since the selection must now survive a run of the loop while the button is down.

The main new case presses at (10, 25), which is row 1, with rows 1 and 2 selected. Before the press and after it the index has to be -1, since a press alone is no drag. A first move to y 45 covers 20 pixels and takes the gesture past the threshold. I do not check the index at that point, because its job is only to get the drag started before the positions that matter.

The checked positions are y 65, 5 and 95. With rows 20 high, 65 lies in the upper half of row 3, 5 in the upper half of row 0, and 95 in the lower half of row 4, so the expected indexes are 3, 0 and 5. Going up to 0 before coming down to 5 matters: an implementation that kept the first index, or only let it grow, would fail.

I stay away from the exact middle of a row. The halfway point between y 25 and y 95 is y 60, which is the border between rows 2 and 3, and other drags can land on the middle of a row just as easily. Positions five pixels from a row border leave no doubt about which half is meant, so the test pins the documented drop position and not a rounding choice.

At each of those positions I also compare the items' rows, the selection and the log. The items have to stay at rows 0 to 7, the selection has to stay at 1 and 2, and no order notice may have been logged. Without these checks a list that reordered its rows live during the drag could still report plausible indexes. After the release at y 95 the log must hold the one notice with "order at 5", and the index must be -1 again.

Scrolling deserves its own case, because the drop position is defined on the map while the mouse arrives in view coordinates. Eight rows make a map 160 high, so a view of 100 can start at 60. Row 6 then shows from y 60 to y 80, and a press at y 65 hits it. Holding the drag at y 25 means map position 85, the upper half of row 4, so the index must be 4. If the scroll offset were forgotten, y 25 would point at row 1.

The release there has to log the move of row 6 to the range 4-5, with the order 0 1 2 3 6 4 5 7, and row 4 is the selected one afterwards. Checking both the index and the notice ties the two together: what the list announces during the drag is where the row really goes.

Ctrl is the other way a press can miss being a drag. The list keeps the selection for dragging only when a selected row is pressed without Shift or Ctrl. A Ctrl press at y 45 takes row 2 out of the selection at once, and the same moves that would otherwise drag must leave the index at -1, the log empty and the items in place. I leave Shift out of this test because its result also depends on the anchor, which the scene does not set.

The table of drags that move nothing gets the same treatment. For the refused list the index must already be -1 while the mouse is held at y 95, a position where a permitted drag would report 5. For the release at y 140, below the list, I check only after the release, because what the list should report while the mouse is outside is not clearly defined. After the release both cases must give -1.

None of this touches the list itself, so the new expectations rest on its documented behaviour and on the rows the existing tests already establish. The existing checks all stay, including the exact order notice for the drag from row 1 to before row 5. The comment at the head of the tests should mention the reordering drag too, since it names the gestures covered and leaves this one out.

@@ -1,5 +1,5 @@
 // The item library's lists: rows, their element items, selection by row,
-// the view and the edit gesture.
+// the view, the edit gesture and the drag that reorders rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -419,16 +419,28 @@
         list.SetElementSelect(2, true);
         CThreadLoop::RunUntilIdle();
     }
+    // Every step runs the loop, so that a test can look at the list between two of them.
+    void Mouse(UINT message, int x, int y, WPARAM keys)
+    {
+        InjectMouse(host.wnd.GetSafeHwnd(), message, x, y, keys);
+        CThreadLoop::RunUntilIdle();
+    }
+    void Press(int x, int y, WPARAM keys = 0) { Mouse(WM_LBUTTONDOWN, x, y, keys | MK_LBUTTON); }
+    void Move(int x, int y, WPARAM keys = 0) { Mouse(WM_MOUSEMOVE, x, y, keys | MK_LBUTTON); }
+    // The release carries no MK_LBUTTON, since the button is up by then.
+    void Release(int x, int y, WPARAM keys = 0) { Mouse(WM_LBUTTONUP, x, y, keys); }
     // Goes through the middle of the way first, so the list sees the button held over more than
-    // one move. The release carries no MK_LBUTTON, since the button is up by then.
+    // one move. The button is still down afterwards.
+    void HoldDrag(int x0, int y0, int x1, int y1, WPARAM keys = 0)
+    {
+        Press(x0, y0, keys);
+        Move((x0 + x1) / 2, (y0 + y1) / 2, keys);
+        Move(x1, y1, keys);
+    }
     void Drag(int x0, int y0, int x1, int y1)
     {
-        const HWND hwnd = host.wnd.GetSafeHwnd();
-        InjectMouse(hwnd, WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
-        InjectMouse(hwnd, WM_MOUSEMOVE, (x0 + x1) / 2, (y0 + y1) / 2, MK_LBUTTON);
-        InjectMouse(hwnd, WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
-        InjectMouse(hwnd, WM_LBUTTONUP, x1, y1);
-        CThreadLoop::RunUntilIdle();
+        HoldDrag(x0, y0, x1, y1);
+        Release(x1, y1);
     }
     // Gives, for each original row, the row its item has now. That is the inverse of the order in
     // the log; for the drag of rows 1 and 2 the two happen to read the same.
@@ -465,19 +477,19 @@
     EXPECT_EQ(s.list.GetCursorElement(), 3);
     EXPECT_EQ(s.items[1]->GetRect().top, 60) << "the moved item lies at its new row";
     EXPECT_EQ(CIIGroupElement::GetModule(s.items[1])->GetIndex(), 3);
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1) << "the drag is over";
 }
 
 TEST(ListView, APressOnASelectedRowThatIsNotDraggedSelectsItAloneAtTheRelease)
 {
     ReorderScene s;
-    const HWND hwnd = s.host.wnd.GetSafeHwnd();
     // y 45 is in row 2, one of the two selected rows. Selecting it alone at once would make it
     // impossible to drag both, so that waits for the release.
-    InjectMouse(hwnd, WM_LBUTTONDOWN, 10, 45, MK_LBUTTON);
+    s.Press(10, 45);
     EXPECT_EQ(s.Selected(), (std::vector<int>{1, 2})) << "kept for a drag while the button is held";
-    InjectMouse(hwnd, WM_MOUSEMOVE, 11, 46, MK_LBUTTON);  // within the threshold
-    InjectMouse(hwnd, WM_LBUTTONUP, 11, 46);
-    CThreadLoop::RunUntilIdle();
+    s.Move(11, 46);  // within the threshold
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1) << "not a drag yet";
+    s.Release(11, 46);
     EXPECT_EQ(s.Selected(), (std::vector<int>{2}));
     EXPECT_EQ(s.list.log, Log{});
 }
@@ -499,10 +511,69 @@
         s.list.replaceable = c.replaceable;
         // y 95 would be a valid drop, so only the refusal stops the first case; y 140 is below the
         // list, which ends at 100.
-        s.Drag(10, 25, c.x1, c.y1);
+        s.HoldDrag(10, 25, c.x1, c.y1);
+        if (!c.replaceable)
+            EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1) << "a refused drag never starts";
+        s.Release(c.x1, c.y1);
+        EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1);
         EXPECT_EQ(s.list.log, Log{});
         EXPECT_EQ(s.Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
+}
+
+TEST(ListView, ADragUnderWayTellsWhereTheRowsWouldGoAndMovesNothingYet)
+{
+    ReorderScene s;
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1);
+    s.Press(10, 25);
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1) << "a press alone is no drag";
+    s.Move(10, 45);  // past the threshold
+    struct Case {
+        int y, insert;
+    };
+    // 65 and 5 are in the upper halves of rows 3 and 0, 95 is in the lower half of row 4. The way
+    // goes up and down again, so the index has to follow the mouse in both directions.
+    const Case cases[] = {{65, 3}, {5, 0}, {95, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        s.Move(10, c.y);
+        EXPECT_EQ(s.list.GetReorderDragInsertIndex(), c.insert);
+        EXPECT_EQ(s.Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(s.Selected(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(s.list.log, Log{});
+    }
+    s.Release(10, 95);
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1);
+    EXPECT_EQ(s.list.log, (Log{"order at 5 moved 1 2 to 3-5 now 0 3 4 1 2 5 6 7"}));
+}
+
+TEST(ListView, ADragInAScrolledViewCountsFromTheStartOfTheMap)
+{
+    ReorderScene s;
+    s.list.SetElementSelect(6, true, true);
+    // The map is 8 * 20 = 160 high, so 60 is the last full view and row 6 shows from y 60 to 80.
+    s.list.SetViewPosition(CPoint(0, 60));
+    CThreadLoop::RunUntilIdle();
+    ASSERT_EQ(s.list.GetViewofMap().top, 60);
+    // y 25 is 85 on the map, the upper half of row 4; without the scrolling it would be row 1.
+    s.HoldDrag(10, 65, 10, 25);
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), 4);
+    s.Release(10, 25);
+    EXPECT_EQ(s.list.log, (Log{"order at 4 moved 6 to 4-5 now 0 1 2 3 6 4 5 7"}));
+    EXPECT_EQ(s.Selected(), (std::vector<int>{4}));
+}
+
+TEST(ListView, APressWithControlOnASelectedRowStartsNoDrag)
+{
+    ReorderScene s;
+    // Ctrl takes row 2 out of the selection at the press, so nothing is kept for a drag.
+    s.HoldDrag(10, 45, 10, 95, MK_CONTROL);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(s.list.GetReorderDragInsertIndex(), -1);
+    s.Release(10, 95, MK_CONTROL);
+    EXPECT_EQ(s.Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(s.list.log, Log{});
+    EXPECT_EQ(s.Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ListView, ReplaceOrderRefusesBadPositions)
